The limit tests check only the numbers of the listed alignments. They do not check which hit each listed alignment is reported under, that hit's ordinal, or whether the alignment handed over is the right one. In the test query both hits hold alignments with windows, so counting hits by plain position would look correct too. Please make the tests pin down the hit, its ordinal and the alignment itself for each listed entry, with hits in the query that must not be counted. Please also cover a limit of 1. The existing limits must stay covered.

ListsTheFirstPositiveAlignments runs one query through a table of limits, and its lambda keeps only alignment.number from each ListedAlignment. That record also carries the hit, the alignment and a hitOrdinal, and the test discards all three. A walk that delivers the numbers 1 to 4 with the wrong hit or the wrong ordinal therefore passes.

The query makes this worse. It has two hits, the first with window counts 1, 0, 2 and 1, the second with a single alignment of 3 windows. Both hits hold a positive alignment, so the ordinal of each hit equals its position in q.hits. Even if I compared hitOrdinal against this query, I could not tell the intended rule from a plain count of hits.

The intended rule is narrower than position: hitOrdinal is 1-based among the hits that hold a positive alignment, and the walk raises it at most once per hit, when it meets that hit's first alignment with windows. A useful query therefore needs hits that earn no ordinal, and it needs them in front of hits that do.

There are two ways for a hit to earn none: it can have no alignments at all, or it can have alignments that all lack windows. I want both, because a faulty count could skip the first kind and still count the second. So the query becomes "empty", "mixed", "bare" and "last", in that order. "empty" has no alignments and stands in front of "mixed", which must still be hit 1. "bare" has one alignment without windows and stands in front of "last", which must be hit 2 although it is fourth in the vector.

Checking the alignment itself needs some way to recognise it. The window count is the cheapest mark, since the alignment helper already takes it as its argument, but two alignments in the first hit currently share a count of 1. I give the third positive alignment 4 windows, so the positive ones hold 1, 2, 4 and 3 in walk order. Each count is then distinct, and from the third entry on the count differs from the alignment number, so the two values are not simply the same sequence twice.

For the expected entries I use a std::tuple of number, hit ordinal, hit id and window count. A small struct with named fields would read slightly better, but it would need its own operator== for the vector comparison and its own PrintTo for legible failures. A tuple brings the comparison, and googletest can print its elements, so a mismatch shows the values directly. A comment beside the alias gives the order of the fields.

Writing these entries out for every limit would repeat the same four rows many times. Since a limit can only cut the walk short, each expectation is a prefix of the full walk, and firstListed(count) returns that prefix from one literal table. The table is written by hand and is not derived from the query, so the test does not repeat the logic that it checks. LimitCase keeps its shape of limit, listed entries and hidden count; only the element type of listed changes.

Take a limit of 3 as an example. Today the test collects 1, 2, 3 and expects one hidden alignment. With the richer entries it collects (1, 1, "mixed", 1), (2, 1, "mixed", 2) and (3, 1, "mixed", 4), and it still expects one hidden. With a limit of 0, the fourth entry is (4, 2, "last", 3). If hits were counted by position, that entry would carry ordinal 4. If only hits without alignments were skipped, it would carry 3. Both mistakes now fail, whereas today the list of numbers would be the same 1, 2, 3, 4.

The alignment total has to follow the query. "bare" adds one alignment without windows, so counts.alignments rises from 5 to 6, while counts.positive stays at 4. This is not a weaker check: the total now includes windowless alignments from two different hits. Because the positive count is unchanged, the hidden counts for the existing limits of 0, 4, 3, 2 and 50 are unchanged as well. The comment beside the total and the description at the top of the file both have to speak of the new query.

I also add a limit of 1, the smallest limit that actually restricts the list. It should give the single entry (1, 1, "mixed", 1) and hide 3 alignments. The present table stops at 2 on the low side, next to 0, which means no limit at all. A mix-up between the unlimited case and the smallest real limit would show up exactly here.

Everything rests on rules that the program already follows, so nothing outside the tests has to change. The hit helper only fills in the id and the alignments, because the listing comparison needs nothing else from a hit. The includes for string, tuple and vector name what the test now uses directly, so that it does not depend on another header to bring them in.

@@ -1,9 +1,14 @@
 /*
  * Tests the counting helpers behind the output: window numbering, which alignments are listed
- * under --limit, how many are hidden and the note that reports them, and date formatting. One
- * fixed query with five alignments, four of them holding windows, runs through a table of limits.
+ * under --limit and in which hit, how many are hidden and the note that reports them, and date
+ * formatting. One fixed query with six alignments, four of them holding windows, runs through a
+ * table of limits.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "OutputGenerator.h"
 
@@ -35,19 +40,42 @@
     return a;
 }
 
-// First hit with three positive alignments and one without windows, second hit with one.
+HitResult hit(const std::string& id, const std::vector<AlignmentResult>& alignments)
+{
+    HitResult h;
+    h.id = id;
+    h.alignments = alignments;
+    return h;
+}
+
+// "mixed" holds three positive alignments and "last" one. Each follows a hit without a positive
+// alignment: "empty" has no alignments at all, "bare" only one without windows. The window counts
+// of the positive alignments differ, so that a count tells which alignment was visited.
 QueryResult queryWithFourPositive()
 {
     QueryResult q;
-    q.hits.resize(2);
-    q.hits[0].alignments = {alignment(1), alignment(0), alignment(2), alignment(1)};
-    q.hits[1].alignments = {alignment(3)};
+    q.hits = {hit("empty", {}),
+              hit("mixed", {alignment(1), alignment(0), alignment(2), alignment(4)}),
+              hit("bare", {alignment(0)}),
+              hit("last", {alignment(3)})};
     return q;
+}
+
+// One visited alignment: its number, the ordinal and id of its hit, and its window count.
+using Listed = std::tuple<int, int, std::string, int>;
+
+// The first count entries of the unlimited walk. "empty" and "bare" get no ordinal, so "mixed" is
+// hit 1 and "last" is hit 2.
+std::vector<Listed> firstListed(int count)
+{
+    const std::vector<Listed> all = {
+        {1, 1, "mixed", 1}, {2, 1, "mixed", 2}, {3, 1, "mixed", 4}, {4, 2, "last", 3}};
+    return std::vector<Listed>(all.begin(), all.begin() + count);
 }
 
 struct LimitCase {
     int limit;
-    std::vector<int> listed;  // alignment numbers in walk order
+    std::vector<Listed> listed;  // expected entries in walk order
     int hidden;
 };
 
@@ -60,24 +88,27 @@
     Parameters params;
     params.limit = GetParam().limit;
     const QueryResult q = queryWithFourPositive();
-    std::vector<int> listed;
-    // The alignment without windows gets no number, so the four positive ones are numbered 1 to 4
-    // in walk order.
-    forEachListedAlignment(q, params, [&](const ListedAlignment& alignment) { listed.push_back(alignment.number); });
+    std::vector<Listed> listed;
+    // Alignments without windows get no number, so the four positive ones are numbered 1 to 4 in
+    // walk order.
+    forEachListedAlignment(q, params, [&](const ListedAlignment& item) {
+        listed.emplace_back(item.number, item.hitOrdinal, item.hit.id,
+                            static_cast<int>(item.alignment.windows.size()));
+    });
     EXPECT_EQ(listed, GetParam().listed);
     const AlignmentCounts counts = countAlignments(q);
-    // counts.alignments includes the alignment without windows; counts.positive does not.
-    EXPECT_EQ(counts.alignments, 5);
+    // counts.alignments includes the two alignments without windows; counts.positive does not.
+    EXPECT_EQ(counts.alignments, 6);
     EXPECT_EQ(counts.positive, 4);
     EXPECT_EQ(hiddenCount(counts, params), GetParam().hidden);
 }
 
 // A limit of 0 lists everything and hides nothing. Limits at or above 4 list all four, a limit of
-// 3 hides 1, and a limit of 2 hides 2.
+// 3 hides 1, a limit of 2 hides 2, and a limit of 1 hides 3.
 INSTANTIATE_TEST_SUITE_P(Limits, ListingLimit,
-                         testing::Values(LimitCase{0, {1, 2, 3, 4}, 0}, LimitCase{4, {1, 2, 3, 4}, 0},
-                                         LimitCase{3, {1, 2, 3}, 1}, LimitCase{2, {1, 2}, 2},
-                                         LimitCase{50, {1, 2, 3, 4}, 0}));
+                         testing::Values(LimitCase{0, firstListed(4), 0}, LimitCase{4, firstListed(4), 0},
+                                         LimitCase{3, firstListed(3), 1}, LimitCase{2, firstListed(2), 2},
+                                         LimitCase{1, firstListed(1), 3}, LimitCase{50, firstListed(4), 0}));
 
 // Only the noun and verb change with the count; the limit is quoted as given.
 TEST(NotShownNote, SingularAndPlural)
